The reverse-mode check of the scan driver uses a volume of 30000 sectors, which fits in a single 20 MiB chunk, so the backward walk from one chunk to the next is not exercised. A gap between chunks, wrong data in a later chunk, or a pause that loses its place would go unnoticed. Please cover reverse mode on a volume that needs several chunks: complete coverage from the end down to sector 0, the content detection, pausing and resuming, stopping, and continuing from saved resume words. The checks should not depend on timing luck.

The reverse-mode test builds `Volume v(30000)`, sets `driver.reverse = true` and runs the scan to its end. The driver's header says that reverse mode reads the whole volume backwards in 20 MiB chunks, and 20 MiB is 40960 sectors of 512 bytes. A volume of 30000 sectors therefore fits in one chunk, and the step from one chunk to the next lower one never happens there. That step is the part of reverse mode where a mistake in the arithmetic would cost the user lost files, because a skipped stretch of the volume is simply not searched.

A larger volume is the first thing needed. I choose 90000 sectors: two full chunks cover only 81920 sectors, so at least three are required. It is also a multiple of eight, which suits the 4 KiB clusters that `Volume` describes. The test image is about 44 MiB in memory, which is acceptable for a unit test.

The next question is what to expect of the chunks. If the driver cuts them from the end of the volume, they start at sectors 49040, 8080 and 0. If it aligns them to multiples of the chunk size, they start at 81920, 40960 and 0. The header promises neither layout, so I do not want to pin exact starts. What it does promise is a backward walk over the whole volume in 20 MiB chunks, and that can be checked as a set of properties.

Those properties go into one helper. It keeps the lowest sector reached so far, beginning at the end of the range. Each chunk must be no longer than 40960 sectors, must start below that sector and must reach at least up to it. After the last chunk, the lowest sector must be 0. An empty list fails as well, because the lowest sector then stays at the end. Chunks that overlap slightly would pass, which is right, since an overlap loses nothing.

Coverage by numbers alone is not enough, because a descriptor can name the right sectors and carry the wrong bytes. `Volume` currently marks each sector with only the low byte of its number. That is too weak for chunks, because 40960 is a multiple of 256. Sectors 49040 and 8080 both carry the value 144, so data from the wrong chunk would look correct. Writing the second byte of the sector number as well makes the marks 49040 and 8080, which differ. Marks repeat only after 65536 sectors, and no shift by one or two chunks equals that distance.

`RecordingFamily::Record` is the natural place to pick up the marks, since each run and chunk passes through it. It stores the mark of the first sector and the mark of the last sector of the data, read with `LeU16`, which answers 0 rather than reading outside the span. The first byte of each sector keeps its present value, so an expectation such as `std::byte{29999 % 256}` in the small-volume test still holds.

The present `SearchChunk` also copies every chunk together with the 32 KiB behind it. The small-volume test needs that copy for its check of the pattern. A walk over several chunks does not need it, and copying 20 MiB per chunk is wasted work. It would also make the larger test depend on what lies behind a full-sized chunk, which is a separate matter. I therefore make the copy optional and switch it on in the small-volume test, so that test keeps all of its checks.

Pausing and stopping need more care. The free-region search is slowed with a sleep so that the command arrives while the scan is still running. That works acceptably over many short runs, but with three chunks the margin would be small, and a busy machine could finish the scan before the command is given. Longer sleeps would only trade flakiness for a slow suite.

Instead, the recording family can hold the scan at a chosen chunk. After recording that chunk it raises a flag and waits until the test releases it. The test waits for the flag, gives its command and then releases the search, so the command always lands in the middle of the walk. The wait uses `WaitFor`, which gives up after about five seconds, so a failure does not hang the program. `WaitFor` has to move above the class for this, with its body unchanged.

I hold the second chunk rather than the first. For the pause test either would do, but for saved words the difference matters. Suppose the first scan stops after its first chunk at 49040. A new scan that wrongly starts over would also begin at 49040, and a tolerant check could not tell the two apart. After the second chunk the first scan has reached 8080, so starting over at 49040 is clearly above it and fails.

The test of the saved words follows from that. It takes the words while the scan is paused, checks that word 0 is the whole-volume phase, stops the driver and hands the words to a second one. The first chunk of the second driver must start no higher than the lowest sector already reached and must extend at least up to it. From there the walk must lead to sector 0. I deliberately accept that the last chunk may be read again, because the header only says that the scan continues at its position.

For pausing, the test checks that part of the volume is still unread, that nothing more is handed over during a short wait, and that the complete list of chunks after resuming still forms one walk from the end to 0. Because each chunk must start strictly below the one before, a chunk repeated after the pause would fail. For stopping I use `RequestStop` followed by `Wait`. The scan must not count as finished, `EndOfScan` must not have been called, and the lowest part of the volume must remain unread.

The content detection deserves one check in the multi-chunk test. The header says that it gets every run or chunk, but that the bytes it answers are skipped in the free-region phase. In the new test the detection answers the full size of each chunk. If the driver applied that answer in reverse mode too, the walk would show a gap. The test also compares the sectors that the detection receives with those that the family receives, in order.

I considered making the small-volume test larger instead, but its point is the single chunk with the pattern directly behind it, and that deserves to stay. The driver itself needs no change for any of this. The one assumption still to be checked against its implementation is that it looks for pause and stop requests between chunks, which it probably does, since the header describes pausing and stopping for the scan as a whole.

@@ -10,6 +10,21 @@
 
 namespace torvane {
 namespace {
+
+// Waits about five seconds at most for `flag`; answers whether it is set.
+bool WaitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
+// Reverse mode reads chunks of 20 MiB; a volume of kReverseSectors needs at least three.
+constexpr uint64_t kChunkSectors = 20 * 1024 * 1024 / 512;
+constexpr uint64_t kReverseSectors = 90000;
+
+// What Volume writes into the first two bytes of a sector.
+constexpr uint16_t SectorMark(uint64_t sector) {
+  return static_cast<uint16_t>(sector);
+}
 
 // A family over a volume whose clusters are free where `used` says not: it records every
 // run and chunk it is handed.
@@ -32,16 +47,29 @@
   int slowMs = 5;
   void SearchChunk(const RunDescriptor& chunk, const std::atomic<bool>*) override {
     Record(chunk);
-    std::lock_guard<std::mutex> lock(mutex);
-    lastChunk.assign(chunk.data.begin(), chunk.data.end() + 32 * 1024);  // and the guard behind it
-  }
+    if (keepChunk) {
+      std::lock_guard<std::mutex> lock(mutex);
+      lastChunk.assign(chunk.data.begin(), chunk.data.end() + 32 * 1024);  // and the guard behind it
+    }
+    if (runs.size() == holdAtChunk) {  // only this thread changes `runs`
+      holding = true;
+      WaitFor(release);
+    }
+  }
+  bool keepChunk = false;
+  // The search of this chunk (counted from 1) sets `holding` and lasts until the test sets
+  // `release`, so that a command is sure to arrive in the middle of the scan. 0: none.
+  size_t holdAtChunk = 0;
+  std::atomic<bool> holding{false}, release{false};
   void EndOfScan() override { ++ends; }
   void Record(const RunDescriptor& r) {
     std::lock_guard<std::mutex> lock(mutex);
-    runs.push_back({r.firstCluster, r.clusters, r.firstSector, r.sectors});
+    runs.push_back({r.firstCluster, r.clusters, r.firstSector, r.sectors, LeU16(r.data, 0),
+                    LeU16(r.data, r.data.size() - 512)});
   }
   struct Seen {
     uint64_t firstCluster, clusters, firstSector, sectors;
+    uint16_t firstMark, lastMark;  // the marks of the first and last sector in the data
   };
   std::mutex mutex;
   std::vector<Seen> runs;
@@ -60,7 +88,10 @@
   ItemStore store;
   explicit Volume(uint64_t sectors) {
     std::vector<uint8_t> bytes(sectors * 512);
-    for (size_t i = 0; i < bytes.size(); i += 512) bytes[i] = static_cast<uint8_t>(i / 512);
+    for (size_t i = 0; i < bytes.size(); i += 512) {
+      bytes[i] = static_cast<uint8_t>(i / 512);
+      bytes[i + 1] = static_cast<uint8_t>((i / 512) >> 8);
+    }
     std::string error;
     source.OpenDisk(vdisk::VirtualDisk::FromRawBytes(std::make_unique<vdisk::MemorySource>(bytes)), 0, error);
     geometry.fsKind = FsKind::kNtfs;
@@ -128,6 +159,7 @@
   RecordingFamily family(std::vector<bool>(3750, true));
   ScanDriver driver(v.source, v.geometry, v.store, family);
   driver.reverse = true;
+  family.keepChunk = true;
   driver.ScanCommand();
   driver.Wait();
   EXPECT_TRUE(driver.finished);
@@ -137,6 +169,42 @@
   ASSERT_EQ(family.lastChunk.size(), 30000u * 512 + 32 * 1024);
   EXPECT_EQ(family.lastChunk[29999 * 512], std::byte{29999 % 256});
   for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(family.lastChunk[30000 * 512 + i], std::byte(i & 0xFF)) << i;
+}
+
+// Checks that the chunks lead from sector `end` down to sector 0 without a gap, and that
+// each one holds the data of the sectors it names.
+void ExpectWalkDownToZero(const std::vector<RecordingFamily::Seen>& chunks, uint64_t end) {
+  uint64_t lowest = end;  // everything from here up to `end` was handed over
+  for (const auto& chunk : chunks) {
+    EXPECT_LE(chunk.sectors, kChunkSectors);
+    EXPECT_LT(chunk.firstSector, lowest);
+    EXPECT_GE(chunk.firstSector + chunk.sectors, lowest);
+    EXPECT_EQ(chunk.firstMark, SectorMark(chunk.firstSector));
+    EXPECT_EQ(chunk.lastMark, SectorMark(chunk.firstSector + chunk.sectors - 1));
+    lowest = chunk.firstSector;
+  }
+  EXPECT_EQ(lowest, 0u);
+}
+
+TEST(ScanDriverTest, ReverseModeHandsALargeVolumeOverInChunksFromItsEnd) {
+  Volume v(kReverseSectors);
+  RecordingFamily family(std::vector<bool>(kReverseSectors / 8, true));
+  ScanDriver driver(v.source, v.geometry, v.store, family);
+  driver.reverse = true;
+  std::vector<uint64_t> detected;
+  driver.contentDetection = [&](const RunDescriptor& r) {
+    detected.push_back(r.firstSector);
+    return static_cast<uint64_t>(r.data.size());  // skipped in the free-region phase only
+  };
+  driver.ScanCommand();
+  driver.Wait();
+  EXPECT_TRUE(driver.finished);
+  EXPECT_EQ(family.ends, 1);
+  ASSERT_GE(family.runs.size(), 3u);
+  EXPECT_EQ(family.runs[0].firstSector + family.runs[0].sectors, kReverseSectors);
+  ExpectWalkDownToZero(family.runs, kReverseSectors);
+  ASSERT_EQ(detected.size(), family.runs.size());
+  for (size_t i = 0; i < detected.size(); ++i) EXPECT_EQ(detected[i], family.runs[i].firstSector) << i;
 }
 
 TEST(ScanDriverTest, ALostSourceInterruptsTheScanWithoutFinishingIt) {
@@ -190,9 +258,72 @@
   EXPECT_EQ(resumed.processedClusters.load(), 8192u);
 }
 
-bool WaitFor(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return flag;
+// Starts a reverse scan and returns while its second chunk is being searched.
+bool StartAndHoldAtSecondChunk(ScanDriver& driver, RecordingFamily& family) {
+  driver.reverse = true;
+  family.holdAtChunk = 2;
+  driver.ScanCommand();
+  return WaitFor(family.holding);
+}
+
+TEST(ScanDriverTest, ReverseModePausesBetweenChunksAndGoesOnBelow) {
+  Volume v(kReverseSectors);
+  RecordingFamily family(std::vector<bool>(kReverseSectors / 8, true));
+  ScanDriver driver(v.source, v.geometry, v.store, family);
+  ASSERT_TRUE(StartAndHoldAtSecondChunk(driver, family));
+  driver.ScanCommand();  // pause
+  family.release = true;
+  ASSERT_TRUE(WaitFor(driver.pausedNow));
+  const size_t chunksAtPause = family.runs.size();
+  EXPECT_GT(family.runs.back().firstSector, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(family.runs.size(), chunksAtPause);  // nothing is read while paused
+  driver.ScanCommand();                          // resume
+  driver.Wait();
+  EXPECT_TRUE(driver.finished);
+  ExpectWalkDownToZero(family.runs, kReverseSectors);
+}
+
+TEST(ScanDriverTest, ReverseModeStopsOnRequestBeforeTheWholeVolumeIsRead) {
+  Volume v(kReverseSectors);
+  RecordingFamily family(std::vector<bool>(kReverseSectors / 8, true));
+  ScanDriver driver(v.source, v.geometry, v.store, family);
+  ASSERT_TRUE(StartAndHoldAtSecondChunk(driver, family));
+  driver.RequestStop();
+  family.release = true;
+  driver.Wait();
+  EXPECT_FALSE(driver.finished);
+  EXPECT_EQ(family.ends, 0);
+  EXPECT_GT(family.runs.back().firstSector, 0u);
+}
+
+TEST(ScanDriverTest, ReverseModeContinuesFromTheResumeWords) {
+  Volume v(kReverseSectors);
+  RecordingFamily family(std::vector<bool>(kReverseSectors / 8, true));
+  ScanDriver driver(v.source, v.geometry, v.store, family);
+  ASSERT_TRUE(StartAndHoldAtSecondChunk(driver, family));
+  driver.ScanCommand();  // pause
+  family.release = true;
+  ASSERT_TRUE(WaitFor(driver.pausedNow));
+  const ScanResumeWords words = driver.ResumeWords();
+  EXPECT_EQ(words[0], static_cast<uint32_t>(ScanPhase::kWholeVolume));
+  driver.Stop();
+  EXPECT_FALSE(driver.finished);
+  const uint64_t reached = family.runs.back().firstSector;
+
+  RecordingFamily again(std::vector<bool>(kReverseSectors / 8, true));
+  ScanDriver resumed(v.source, v.geometry, v.store, again);
+  resumed.reverse = true;
+  resumed.ResumeFrom(words);
+  resumed.ScanCommand();
+  resumed.Wait();
+  EXPECT_TRUE(resumed.finished);
+  ASSERT_FALSE(again.runs.empty());
+  // It neither starts over at the volume's end nor leaves a gap below the first scan.
+  const uint64_t resumedEnd = again.runs.front().firstSector + again.runs.front().sectors;
+  EXPECT_LE(again.runs.front().firstSector, reached);
+  EXPECT_GE(resumedEnd, reached);
+  ExpectWalkDownToZero(again.runs, resumedEnd);
 }
 
 TEST(ScanDriverTest, AStopDoesNotEndTheNextScanAtItsFirstPause) {
